While a page loads, or after its load fails or is stopped, WebView treats that page's address as if it were on screen, although the previous page is still displayed. Relative links and pictures of the displayed page then resolve against the wrong address. Requesting a failed address again with a fragment only scrolls, so a retry never loads. Links, pictures and fragment scrolling should follow the page actually displayed. Clicking a fragment link of that page should still just scroll, but a fragment address requested by code during a load should start a new load. `url()` should keep its present answers.

The cause is that `m_pageUrl` has two jobs. `navigate` assigns it as soon as a load begins, and an accepted redirect moves it again, so it names the page being fetched. The `anchorClicked` handler, `loadResource` and the fragment check in `navigate` all read it as the address of the page on screen. The two addresses agree once a page is shown, but they differ during a load. They probably also differ after a failure or a stop, because I expect those paths to leave `m_pageUrl` alone.

Take a displayed page at https://example.com/a/index.html while https://example.com/b/next.html is loading. The user clicks a link to two.html. Today the handler computes `m_pageUrl.resolved(link)`, which gives https://example.com/b/two.html, an address the displayed page never mentioned. Resolved against the displayed page, the same click gives https://example.com/a/two.html. A picture with a relative name has the same problem in `loadResource` if the document asks for it during that time.

The fragment check fails in a worse way. Suppose the first load is https://example.com/terms#privacy and it times out. `m_pageUrl` now holds that address, so a second `loadRequest` with the same URL has a fragment, equals `m_pageUrl` without it, and finds `m_pageUrl` non-empty. The code calls `scrollToAnchor` on a browser that shows nothing and returns, so the retry does nothing and tells nobody. With the check made against the displayed page, whose address is still empty, the request goes on to a normal load.

One option is to put the old address back into `m_pageUrl` whenever a load ends without showing a page. That would cover the retry, but not a link clicked while the load is still running, and it would change what `url()` answers after a failure. `url()` is documented as the address of the page shown or of the one loading, so `m_pageUrl` has to move early. I prefer a second address, kept in `WebPageBrowser`, because the browser is what holds the displayed document. That class is local to this source file, so the public interface of `WebView` does not change.

The new address must be set wherever a document is replaced: in the text branch of `show` and in `showHtml`. In both I set it right after `m_pageUrl` and before the document gets its new content, since `setHtml` may request pictures while it runs and they must resolve against the new page. When a load ends in success, both addresses are equal, so an idle view showing its latest page behaves as it does now. The test against `m_localRoot` in `loadResource` still follows the resolution, so the places a picture may come from stay the same.

Switching the fragment check alone would introduce a regression. With page A displayed and page B loading, `loadRequest` for A with a fragment does not match `m_pageUrl` today, so it starts a load. Compared with the displayed page it would match, scroll, and let B replace A a moment later. For that reason scrolling is allowed only for a clicked link, or when `m_loading` is false. A click on a fragment link in A during the load of B still scrolls A and leaves B running.

That condition has a consequence callers can notice. If code requests a fragment of the page that is still loading, it now gets a new load, and the delegate is asked again, where before the view only scrolled the old document. I think this is right, because a newer load is meant to end the older one. The comments at the top of the file and in the redirect handler describe the old role of `m_pageUrl`, so they have to change too.

Tests should pin down a failed load of an address with a fragment followed by the same request, expecting a second question to the delegate and a second load. Another should hold a response back, click a relative link in the displayed page and check the URL the delegate receives. A third should click a fragment link during a load and expect no delegate question. A last one should request a fragment of the displayed page by code during another load and expect that request to win.

@@ -4,8 +4,10 @@
  * new id, sets m_loading and queues didStartLoad. The content then comes from one of three
  * sources: the WebPageLoader for http and https, a queued read for a local file, or a queued
  * failure. All paths end in show or showHtml, then finish or failLoad. Each step checks both the
- * id and m_loading, so only the current load reports, and only once. m_pageUrl and m_localRoot are
- * shared with the browser's resource loading.
+ * id and m_loading, so only the current load reports, and only once. m_pageUrl moves to a requested
+ * page before that page is shown. The browser keeps the address of the page on screen, and links,
+ * pictures and fragments are resolved against that one. m_localRoot is shared with the browser's
+ * resource loading.
  */
 #include "platform/ui/WebView.h"
 
@@ -67,12 +69,23 @@
     }
     void detach() { m_view = nullptr; }
 
+    // The address of the page on screen. It differs from the web view's m_pageUrl while another
+    // page loads, and after a load that ended without showing its page.
+    QUrl shownUrl() const { return m_shownUrl; }
+    void setShownUrl(const QUrl &url) { m_shownUrl = url; }
+    // True when `url` is the page on screen or a place in it; false before any page is shown.
+    bool shows(const QUrl &url) const
+    {
+        return !m_shownUrl.isEmpty()
+            && url.adjusted(QUrl::RemoveFragment) == m_shownUrl.adjusted(QUrl::RemoveFragment);
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
         // After detach, each resource answers empty.
         if (!m_view)
             return QVariant();
-        const QUrl url = m_view->m_pageUrl.resolved(name);
+        const QUrl url = m_shownUrl.resolved(name);
         // For a web page or an HTML string without a file base, m_localRoot is empty, so no
         // picture or style sheet loads at all.
         if (!m_view->isInsideLocalRoot(url))
@@ -90,6 +103,7 @@
 
 private:
     WebView *m_view;
+    QUrl m_shownUrl;
 };
 
 WebView::WebView(QWidget *parent)
@@ -119,11 +133,14 @@
     m_browser = new WebPageBrowser(this);
     m_browser->show();
     connect(m_browser, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &link) { navigate(m_pageUrl.resolved(link), WebViewDelegate::NavigationType::LinkClicked); });
+            [this](const QUrl &link) {
+                // The clicked link belongs to the page on screen, even while another one loads.
+                navigate(m_browser->shownUrl().resolved(link), WebViewDelegate::NavigationType::LinkClicked);
+            });
     m_loader = new WebPageLoader(this);
     m_loader->shouldFollowRedirect = [this](const QUrl &url) {
         // The delegate sees each redirect as a navigation of type Other. Accepting it moves
-        // m_pageUrl so relative links follow the target. Refusing it clears m_loading, so the load
+        // m_pageUrl so url() answers the target. Refusing it clears m_loading, so the load
         // ends with neither finish nor failure.
         if (shouldStart(url, WebViewDelegate::NavigationType::Other)) {
             m_pageUrl = url;
@@ -192,16 +209,19 @@
     // javascript URLs are ignored entirely, and the delegate is not asked.
     if (url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0)
         return;
-    // A link that differs only in its fragment just scrolls, with no delegate call or load. The
-    // non-empty check keeps a bare #x from matching before any page is shown.
-    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == m_pageUrl.adjusted(QUrl::RemoveFragment)
-        && !m_pageUrl.isEmpty()) {
+    // A link that differs from the page on screen only in its fragment just scrolls, with no
+    // delegate call or load. A page that failed or is still loading is not on screen, so asking
+    // for it again loads it. A request by code during a load also loads: if it only scrolled, the
+    // running load would replace the page just asked for.
+    const bool mayScroll = type == WebViewDelegate::NavigationType::LinkClicked || !m_loading;
+    if (url.hasFragment() && mayScroll && m_browser->shows(url)) {
         m_browser->scrollToAnchor(url.fragment());
         return;
     }
     if (!shouldStart(url, type))
         return;
     beginLoad();
+    // The browser keeps its own address until the new page is shown.
     m_pageUrl = url;
     const int loadId = m_loadId;
     if (WebPageLoader::isWebURL(url)) {
@@ -251,6 +271,7 @@
         showHtml(decode(body, contentType), url);
     } else if (type.startsWith("text/")) {
         m_pageUrl = url;
+        m_browser->setShownUrl(url);
         m_browser->setPlainText(decode(body, contentType));
         m_browser->document()->setDocumentMargin(kPageMargin);
     } else {
@@ -264,6 +285,8 @@
 void WebView::showHtml(const QString &html, const QUrl &url)
 {
     m_pageUrl = url;
+    // Set before the HTML, whose pictures resolve against it.
+    m_browser->setShownUrl(url);
     m_localRoot.clear();
     if (url.isLocalFile()) {
         const QFileInfo info(url.toLocalFile());
